The frame list tests look at counts, log lines and the report at the list's end, but they never ask the list whether it holds a given frame. They also don't cover acquiring an unlisted frame that isn't announced as new, giving back one frame while others stay listed, or calling `reportAndClear` and then using the list again. Shared frames are deleted by this list, so a mistake there frees a frame too early or keeps it forever. Please cover these cases and keep the existing checks as strict as they are.

The first existing test follows one frame through its uses. After the first release it checks that `gone` is 0 and compares the log. After the last release it checks that `gone` is 1, that `list.size` is 0 and that the last line was logged. Those are good checks of the count, but they reach membership only indirectly. `holds` is declared to answer whether a frame is in the list, and both points are natural places to ask it: the answer should be true while one use remains and false once the last use is given back.

The declaration of `acquireFrame` makes a second promise that needs a test of its own. It says that a frame which isn't in the list is taken in with a count of 1, whatever the caller passes as `isNew`. A caller that passes false for an unlisted frame therefore relies on the list noticing this. If the list only incremented the count without adding an entry, a later `releaseFrame` would ignore the frame as unlisted, and the frame would leak.

For that case I take a fresh `WatchedFrame`, ask `holds` before and after the call, and read `list.size` and `refCount`. With false as the second argument, the expected values are the same pointer back, a size of 1 and a count of 1. One release then brings `gone` to 1. I don't compare the log line here, because the declaration fixes the count but says nothing about which change marker is written for this combination, and a test shouldn't pin down a guess.

The next gap is removal with neighbours. With a single frame in the list, a removal that dropped the wrong entry could hardly be noticed. I use three frames numbered 1, 2 and 3 and give back the middle one. The middle frame has its own counter and the two others share another, so the test can tell which frame was deleted: `gone` must be 1 and `othersGone` must be 0. The size must be 2, and `holds` must be true for the outer two and false for the middle one. I leave the order of the remaining entries out, since the interface makes no promise about it.

`reportAndClear` is public and is described as logging and deleting what is left. The existing end-of-list test reaches the report through the destructor, so it can't show what state an explicit call leaves behind. That state matters: entries that survived the call would be deleted a second time when the list ends. So I put frames 8 and 9 in, call it, and expect `gone` to be 2 and the size to be 0. Then I add frame 4 and let the list end. The last report must be exactly "Nimbra cache file not released 4 ref:1", and `gone` must reach 3.

Directly after the explicit call I only require that something was logged. The destructor probably goes through the same function, which would make the text identical, but that still has to be checked, and the declaration promises just that it logs. The exact comparison for frame 4 follows the format that the existing destructor test already establishes, so it rests on firmer ground. It also catches stale entries, because frames 8 and 9 would appear as further lines.

These cases need numbered frames in a list several times over, and the existing loop over 3 and 5 already does this by hand: it acquires a new `WatchedFrame` with true and then sets `frameNumber`. I move that into a small helper, `addFrame`, and let the loop use it too, so that there is one way to set up such a frame. For number 3 the loop acquires a new frame with true and then again with false, which gives a count of 2 as it does now. For number 5 the calls are the same, so the entries and the order in which they are added don't change. The comparison of the three report lines stays untouched.

One detail is the lifetime of the counters. `WatchedFrame` keeps a reference to an `int` and increments it in its destructor, and in the removal test two frames are still listed when the scope ends. The counters therefore have to be declared before the list, so that they outlive it. In the `reportAndClear` test the list gets its own inner scope for the same reason, and so that the final report can be read after the list is gone.

Asking `holds` about a frame that has been deleted passes an old address. The first test already passes such a pointer to `releaseFrame` and expects it to be ignored, so the list evidently compares addresses without touching the frame, and `holds` probably does the same. No header has to change, because `holds`, `reportAndClear`, `refCount` and `size` are already public. I also considered driving these cases through the process-wide `frameDataArray`, but a local list starts empty and keeps the size checks independent of other tests.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Makes a frame with that number and puts it into the list as a new one, with a count of 1.
+NimbraFrameData* addFrame(NimbraFrame::FrameDataArray& list, int number, int& goneCount) {
+    NimbraFrameData* const frame = list.acquireFrame(new WatchedFrame(goneCount), true);
+    frame->frameNumber = number;
+    return frame;
+}
+
 TEST(FrameDataArray, Counts_AreKeptAndLogged) {
     test::CaughtLog log;
     NimbraFrame::FrameDataArray list;
@@ -44,12 +51,14 @@
     frame->flags = kFrameHeaderOnly | kFramePrivate;
     list.releaseFrame(frame);
     EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(list.holds(frame));
     EXPECT_EQ(log.take(), line("--", frame, 1, 1, "/tmp/a_0001.kol"));
     // Built before the last release, since that release deletes the frame and its path with it.
     const std::string last = line("--", frame, 0, 1, "/tmp/a_0001.kol");
     list.releaseFrame(frame);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(list.size, 0);
+    EXPECT_FALSE(list.holds(frame));
     EXPECT_EQ(log.take(), last);
     // Pointers no longer in the list, and null, are let go without a log line.
     list.releaseFrame(frame);
@@ -63,9 +72,7 @@
     {
         NimbraFrame::FrameDataArray list;
         for (int number : {3, 5}) {
-            NimbraFrameData* const frame = list.acquireFrame(new WatchedFrame(gone), true);
-            frame->frameNumber = number;
-            list.acquireFrame(frame, false);
+            list.acquireFrame(addFrame(list, number, gone), false);
         }
         // Acquiring frame 5 with true again lists it a second time and sets its count to 1, as the
         // end report shows.
@@ -84,5 +91,54 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST(FrameDataArray, AnUnlistedFrame_IsTakenInWithoutBeingCalledNew) {
+    int gone = 0;
+    NimbraFrame::FrameDataArray list;
+    NimbraFrameData* const frame = new WatchedFrame(gone);
+    EXPECT_FALSE(list.holds(frame));
+    EXPECT_EQ(list.acquireFrame(frame, false), frame);
+    EXPECT_TRUE(list.holds(frame));
+    EXPECT_EQ(list.size, 1);
+    EXPECT_EQ(frame->refCount, 1);
+    list.releaseFrame(frame);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(FrameDataArray, Release_LeavesTheOtherFramesInTheList) {
+    // Declared before the list, which deletes the outer two frames at its end.
+    int gone = 0, othersGone = 0;
+    NimbraFrame::FrameDataArray list;
+    NimbraFrameData* const first = addFrame(list, 1, othersGone);
+    NimbraFrameData* const middle = addFrame(list, 2, gone);
+    NimbraFrameData* const last = addFrame(list, 3, othersGone);
+    list.releaseFrame(middle);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(othersGone, 0);
+    EXPECT_EQ(list.size, 2);
+    EXPECT_TRUE(list.holds(first));
+    EXPECT_FALSE(list.holds(middle));
+    EXPECT_TRUE(list.holds(last));
+}
+
+TEST(FrameDataArray, ReportAndClear_LeavesAListThatCanBeUsedAgain) {
+    test::CaughtLog log;
+    int gone = 0;
+    {
+        NimbraFrame::FrameDataArray list;
+        addFrame(list, 8, gone);
+        addFrame(list, 9, gone);
+        log.take();
+        list.reportAndClear();
+        EXPECT_NE(log.take(), "");
+        EXPECT_EQ(gone, 2);
+        EXPECT_EQ(list.size, 0);
+        addFrame(list, 4, gone);
+        log.take();
+    }
+    // Frames 8 and 9 are neither reported nor deleted again.
+    EXPECT_EQ(log.take(), "Nimbra cache file not released 4 ref:1\n");
+    EXPECT_EQ(gone, 3);
+}
+
 }  // namespace
 }  // namespace nimbra
